When GetStaticField or SetStaticField on JavaBridge fails because the name is scripted only as an instance field, the error just says the static field is not scripted. It should also mention the instance field, so that a script author sees the mix-up immediately.

GetStaticField and SetStaticField both look the name up in staticFields_ and throw the same NoSuchFieldError text when it is absent. That text is correct, but it is identical for two different mistakes: the name was never declared, or it was declared with WithField where WithStaticField was meant. In the second case the author finds the name in the script and has to work out alone why the bridge denies it. The class is already at hand in cls at that point, so the bridge can tell the two cases apart.

Suppose a class android.content.Intent is scripted with an instance field action and no static fields. Reading the static field action now gives "java.lang.NoSuchFieldError: static android.content.Intent.action is not scripted on the desktop". With the change, the same sentence is followed by " (an instance field of that name is; use WithStaticField for a static one)". Asking for an undeclared name such as extra gives the present sentence with nothing after it.

I build the text in one function beside ThrowClassNotFound, because the two throws are duplicates and the hint would otherwise have to be written twice. The function takes a bool instead of the class, since fields_ is private to ScriptedJavaClass and a free function has no access to it, whereas the JavaBridge members do. Listing the declared static fields would be an alternative, but it would alter the message for plain typos too and could grow long. I append the hint and leave the existing sentence intact, so code that matches on its beginning keeps working.

The exception type stays AndroidJavaException, and SetStaticField still throws before it assigns anything. A name declared both ways is found in staticFields_, so it never reaches the error. A test should pin down the hint for both the read and the write of an instance-only name, and its absence for an undeclared name.

@@ -33,6 +33,17 @@
 [[noreturn]] void ThrowClassNotFound(const std::string& className) {
     throw AndroidJavaException("java.lang.ClassNotFoundException: " + className +
                                " (no class of that name is scripted on the desktop)");
+}
+
+// Declaring a static field with WithField by mistake is easy to overlook in a script, so the
+// message points it out when the class has an instance field of the wanted name.
+[[noreturn]] void ThrowStaticFieldNotFound(const std::string& className, const std::string& field,
+                                           bool isInstanceField) {
+    std::string message =
+        "java.lang.NoSuchFieldError: static " + className + "." + field + " is not scripted on the desktop";
+    if (isInstanceField)
+        message += " (an instance field of that name is; use WithStaticField for a static one)";
+    throw AndroidJavaException(message);
 }
 
 }  // namespace
@@ -91,8 +102,7 @@
     auto cls = Find(className);
     auto it = cls->staticFields_.find(field);
     if (it == cls->staticFields_.end())
-        throw AndroidJavaException("java.lang.NoSuchFieldError: static " + className + "." + field +
-                                   " is not scripted on the desktop");
+        ThrowStaticFieldNotFound(className, field, cls->fields_.contains(field));
     return it->second;
 }
 
@@ -102,8 +112,7 @@
     auto cls = Find(className);
     auto it = cls->staticFields_.find(field);
     if (it == cls->staticFields_.end())
-        throw AndroidJavaException("java.lang.NoSuchFieldError: static " + className + "." + field +
-                                   " is not scripted on the desktop");
+        ThrowStaticFieldNotFound(className, field, cls->fields_.contains(field));
     it->second = std::move(value);
 }
 
